The progress block falls apart when a status line holds anything but plain narrow text. Line length is limited by counting QString characters, not the columns they take on the terminal. Chinese, Japanese or Korean names and emoji can therefore wrap onto a second row, and a tab or line break in the text has a similar effect. The next redraw then leaves stale rows behind. Accented text made of combining marks is cut too early, and an emoji can be cut in half. Each status line should take one row, measured in terminal columns. Ordinary ASCII lines should look as they do now.

The redraw in draw() rests on one assumption: every line it writes occupies exactly one terminal row. It stores text.size() in drawn, and the next call moves the cursor up by that number before writing again. As long as lines and rows agree, the block is overwritten in place. When one line spills onto a second row, the cursor comes up one row short and the top of the old block stays on the screen.

The only thing that protects this assumption today is line.left(qMax(1, columns - 1)). QString::left counts UTF-16 code units, while the limit is in terminal columns. The two agree for ASCII and most European text, but they differ in both directions elsewhere. A CJK ideograph is one code unit and two columns. A combining accent is one code unit and no column. Most emoji are two code units, a surrogate pair, and two columns.

Take an 80-column terminal, so the limit is 79, and a line of 50 CJK ideographs. The present call sees 50 code units, fewer than 79, and keeps all of them. They need 100 columns, so the terminal wraps them onto a second row while drawn counts one. The next draw moves up one row, lands on the second half of the old text and leaves the first half above it, and each further redraw adds another stale row. With the new measure, 39 ideographs take 78 columns and the 40th would make 80, so the line stops at 39 and stays on one row.

The opposite error wastes space instead of breaking the layout. Fifty letters "e", each followed by U+0301, are 100 code units but only 50 columns. The present call keeps 79 units, which is 40 letters with the last one missing its accent, although the whole text fits. Counting the accent as zero columns keeps all of it. Surrogate pairs have a further problem: 78 letters "x" followed by U+1F600 are 80 units, and left(79) keeps the high surrogate without its partner. The new code reads the pair as one code point, sees that 78 plus 2 exceeds 79, and drops the emoji whole.

Width is not the only way a line can leave its row. A newline inside the text moves to the next row whatever the length, and a tab counts as one unit but can advance by up to eight columns. I replace the characters from tab through carriage return with a space before measuring. The text "a\nb" takes two rows today and becomes "a b" on one. Other control characters pass through and count one column each, as they do under the present limit, so I am not changing what a caller may deliberately put in its text beyond those that break the layout.

For the measure itself, wcwidth is the obvious candidate, but it is a POSIX function, and its answer depends on the process locale. This file also builds for Windows, where the C library has no counterpart, and it would be poor to have the two platforms cut lines differently. Qt's QChar::category covers the combining marks but says nothing about East Asian width. So I keep a small sorted table of wide ranges in the anonymous namespace and search it with std::lower_bound. The table needs no state in the class, so the header stays as it is.

Terminals do not agree on every character, so I need a rule for doubtful cases. Counting too many columns only shortens a line a little, while counting too few wraps it and spoils the block. I therefore lean towards the larger number. A few table ranges are rounded up to whole blocks, and zero-width joiners count one column, so a joined emoji is measured as wider than it probably appears. U+FE0F, the emoji variation selector, is formally a nonspacing mark, but I count it as one column because some terminals widen the symbol before it to two.

Rounding up must not touch the symbols that a status line is most likely to use. The check mark U+2713 is narrow, while U+2705 and U+274C close to it are wide, so the table lists the wide symbols of that area one by one instead of taking the whole area. Characters of ambiguous width count as one column, which is the usual default. A terminal configured to show them as two could still wrap a line full of them, and there is no portable way to ask for that setting.

Two alternatives are worth rejecting. Switching off automatic wrapping with an escape sequence would stop long lines from spilling, but it changes terminal state that must be restored on every exit path, including a killed process, and it does nothing for embedded newlines. Recording how many rows each line really took would make the cursor arithmetic right, but it needs the same width calculation, and it would let the block grow past the rows that draw() plans for. Fitting every line to one row keeps the existing arithmetic valid.

The limit itself stays qMax(1, columns - 1). I compute it once, next to the call to terminalSize, and the loop uses it for every line it writes. In a terminal so narrow that the limit is 1, a wide character no longer fits and the line comes out empty, which is still one row. Combining marks that follow the last character that fits add nothing to the count, so they stay attached to their letter.

One platform detail remains. The text goes through toLocal8Bit after it is measured. On Windows, a code page without a given combining mark probably turns it into a question mark, which takes a column I have not counted. Only a line that the extra question marks carry past the last column would notice, and modern consoles can run with UTF-8, so I accept that.

A test should pin down the bytes written to a pseudo-terminal of known size, because nothing is drawn when standard error is not a terminal. The useful cases are an ASCII line longer than the limit, which must still be cut at exactly 79 characters on 80 columns, the 50 ideographs cut at 39, the accented line kept whole, the emoji at the edge dropped whole, and a text with a newline staying on one row. A second draw after a wide line should move up by one row and leave no older text above the block.

@@ -4,11 +4,14 @@
  * each line, and erases any rows left below. update() allows one redraw per 100 ms single-shot
  * timer period, and draws at once only when nothing is on screen yet. clear() stops the timer and
  * erases the block. The terminal size is read on every draw, so a resized window changes how many
- * lines fit and how long each may be.
+ * lines fit and how long each may be. Length is measured in terminal columns, not in characters,
+ * because moving back over the block works only if every line takes exactly one row.
  */
 #include "ProgressDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -49,6 +52,73 @@
 #endif
 }
 
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns, in ascending order. Some ranges are rounded up to whole
+// blocks: counting too many columns only shortens a line, counting too few would wrap it.
+const WideRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t c)
+{
+    // The emoji variation selector can widen the symbol before it to two columns.
+    if (c == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const WideRange *range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](const WideRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The start of the line that fits in the given number of columns, on a single row.
+QString fitted(QString line, int width)
+{
+    // Tabs and line breaks would move the cursor by more than one column.
+    for (QChar &c : line) {
+        if (c >= u'\t' && c <= u'\r')
+            c = u' ';
+    }
+    int used = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        qsizetype next = end + 1;
+        char32_t c = line.at(end).unicode();
+        if (line.at(end).isHighSurrogate() && next < line.size()
+            && line.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(end), line.at(next));
+            ++next;
+        }
+        used += columnsOf(c);
+        if (used > width)
+            break;
+        end = next;
+    }
+    line.truncate(end);
+    return line;
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::function<QList<Line>()> lines, QObject *parent)
@@ -78,6 +148,8 @@
 {
     int rows = 0, columns = 0;
     terminalSize(rows, columns);
+    // The last column stays free, so that a full line does not wrap.
+    const int width = qMax(1, columns - 1);
     const QList<Line> all = lines();
     // Lines above the top of the screen cannot be reached again: keep the
     // block within it, busy lines first, and count the rest.
@@ -111,10 +183,11 @@
     if (drawn > 0)
         out += "\r\x1b[" + QByteArray::number(drawn) + "A";
     for (const QString &line : text)
-        out += "\r" + line.left(qMax(1, columns - 1)).toLocal8Bit() + "\x1b[K\n";
+        out += "\r" + fitted(line, width).toLocal8Bit() + "\x1b[K\n";
     out += "\x1b[J";
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
+    // Every line was fitted to one row, so this is also the number of rows to move back over.
     drawn = int(text.size());
 }
 
